When the data file cannot be read, or its copy cannot be written or given its final name, the message in `error` does not say why. A full disk and a folder without write permission read exactly alike. A data file that exists but cannot be opened or read is even reported as a copy that could not be created, which points at the wrong file. In these cases the message should blame the right file and, after today's sentence, give the system's own reason when there is one. Successful copies should behave as they do now.

`CopyDataFileToFolder` goes through several system calls that can fail for quite different reasons, and the present code throws those reasons away. `CopyBytes` returns a plain `bool`, `ClaimFreeName` returns an empty string, and the calls to `fchmod`, `fsync` and `close` are folded into the single flag `written`. By the time the message is built, the value of `errno` that explained the failure has been lost or overwritten.

The more serious fault is that `written` also mixes up the two files. It starts as `in >= 0 && CopyBytes(in, out)`, so a failed `open` of the data file, a failed `read` from it and a failed `write` to the temporary file all end in the same `else` branch. That branch always says "Couldn't create the file" and names the copy. If the data file is the one at fault, whoever reads the message goes looking at the desktop for a problem that is not there.

Take a data file `/data/run.txt` that exists but that the user may not read, and the folder `/home/p/Desktop`. The `stat` succeeds because it needs no read permission on the file itself, so the first check passes. The `open` then fails with `EACCES`. Under the present lines the result is "Couldn't create the file '/home/p/Desktop/Task Data.txt'." With the new behaviour it is "The data file '/data/run.txt' could not be read. (Permission denied)", assuming the usual English system texts.

The second example is a disk that fills up during the copy. Today `write` returns -1, `CopyBytes` returns `false`, and the message is the same sentence about '/home/p/Desktop/Task Data.txt' as above. That sentence is correct here, but it leaves out the one fact that helps. With `ENOSPC` kept, the message becomes "Couldn't create the file '/home/p/Desktop/Task Data.txt'. (No space left on device)". Now the person at the machine knows to free some space instead of trying again.

To carry this information, `CopyBytes` should return a small struct with two members: whether the data file was the side that failed, and the `errno` value, with 0 meaning success. I considered a `bool` with the caller reading `errno` afterwards, but that cannot tell a failed read from a failed write, because both can give `EIO`. It would also be fragile, since the caller closes the input before it gets round to the message, and `close` may change `errno`.

The calls after the copy need some care too. `fchmod`, `fsync` and `close` all run today even when the copying has already failed, and I want to keep that, because the descriptor has to be closed in any case. What matters is that the first failure wins. If `write` reports a full disk and `fsync` then fails with something else, the full disk is the cause and the later failure probably only follows from it. A small lambda that records `errno` only while the code is still 0 expresses this rule once for the three calls.

`ClaimFreeName` has two ways to come back empty. Either the fallback `rename` fails, and then its `errno` is the reason, or the loop runs out of numbers because each candidate is taken. In the second case `EEXIST` is the honest answer, since an existing name is what made the loop move on each time. An extra `int&` parameter is enough here. The function sits in the anonymous namespace and its successful result is still the path, so turning the return value into a struct would gain little.

The first check combines two conditions that deserve different reasons. When `stat` fails, `errno` is valid, and a missing file gives "No such file or directory". When `stat` succeeds but the path is not a regular file, no call has failed and `errno` may hold anything left over from earlier, so it must not be read. I split the condition: a directory is reported with `EISDIR`, and any other kind of file gets the sentence without a reason. Guessing a reason for a device or a pipe would be worse than giving none.

For the wording, I keep both existing sentences unchanged and put the reason after them in parentheses. The format strings passed to `_()` therefore stay the same, so existing translations still apply, and code that looks for the sentence inside `error` still finds it. The reason comes from `std::strerror`, converted with `wxConvLibc`, because that text is in the encoding of the C locale. If the conversion yields nothing, the helper falls back to the bare sentence rather than printing empty parentheses.

I leave the `wxFileName::Mkdir` step alone. It goes through wxWidgets, which may do further work after the underlying call has failed, so I cannot rely on `errno` being intact when it returns. A wrong reason would mislead more than a missing one. The "does not match the data file" message also stays as it is, because it describes the outcome of a comparison, and a difference in size has no system error behind it.

The callers are the hand-back panel and the task folder code, and they keep the same signature and the same `DesktopCopyResult`. On success, `path` and `verified` are filled as before and the temporary file is still unlinked at the end. The one thing that changes for them is the text of `error`, which gets longer and sometimes names the data file instead of the copy. It still has to be checked that no caller compares the whole text, though that is unlikely for a translated message.

A test should pin down the attribution first: a data file with mode 000 must give an `error` that contains the data file's path and not "Task Data.txt". It has to be skipped when run as root, who can read the file anyway. A second test can pass an existing folder without write permission, so that `mkstemp` fails, and expect the copy's name together with the text for `EACCES`. Passing a directory as the data file should mention the text for `EISDIR`. The tests should build the expected reason with `std::strerror`, so that they do not depend on the platform's wording.

@@ -29,22 +29,49 @@
     return folder + "/Task Data " + std::to_string(number) + ".txt";
 }
 
-bool CopyBytes(int from, int to)
+// The message followed by the system's reason for an errno value; the message alone
+// when there is no reason to give (code 0).
+wxString WithReason(const wxString& message, int code)
+{
+    if (code == 0) return message;
+    const wxString reason(std::strerror(code), wxConvLibc);
+    if (reason.empty()) return message;
+    return message + " (" + reason + ")";
+}
+
+wxString ReadError(const wxString& dataFile, int code)
+{
+    return WithReason(wxString::Format(_("The data file '%s' could not be read."), dataFile), code);
+}
+
+wxString CreateError(const std::string& folder, int code)
+{
+    const wxString name = FromFileSystem(CandidateName(folder, 0));
+    return WithReason(wxString::Format(_("Couldn't create the file '%s'."), name), code);
+}
+
+struct CopyOutcome
+{
+    bool reading = false;  // the data file failed, not the copy
+    int code = 0;          // the errno value of the failure, 0 when all went well
+};
+
+CopyOutcome CopyBytes(int from, int to)
 {
     std::vector<char> buffer(256 * 1024);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return {true, errno};
         }
-        if (got == 0) return true;
+        if (got == 0) return {};
         ssize_t done = 0;
         while (done < got) {
             const ssize_t wrote = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
             if (wrote < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return {false, errno};
             }
             done += wrote;
         }
@@ -53,7 +80,8 @@
 
 // Gives the finished temporary file a free final name without replacing anything:
 // a hard link fails when the name exists, so two writers can never clash.
-std::string ClaimFreeName(const std::string& temporary, const std::string& folder)
+// When no name can be given the answer is empty and code holds the errno value.
+std::string ClaimFreeName(const std::string& temporary, const std::string& folder, int& code)
 {
     for (int number = 0; number < kMaxNumberedNames; ++number) {
         const std::string candidate = CandidateName(folder, number);
@@ -64,8 +92,10 @@
         struct stat st;
         if (::lstat(candidate.c_str(), &st) == 0) continue;
         if (::rename(temporary.c_str(), candidate.c_str()) == 0) return candidate;
+        code = errno;
         return std::string();
     }
+    code = EEXIST;  // every numbered name is taken
     return std::string();
 }
 
@@ -89,8 +119,13 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 
     struct stat sourceStat;
-    if (::stat(source.c_str(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) {
-        result.error = wxString::Format(_("The data file '%s' could not be read."), dataFile);
+    if (::stat(source.c_str(), &sourceStat) != 0) {
+        result.error = ReadError(dataFile, errno);
+        return result;
+    }
+    if (!S_ISREG(sourceStat.st_mode)) {
+        // No call failed here, so errno says nothing.
+        result.error = ReadError(dataFile, S_ISDIR(sourceStat.st_mode) ? EISDIR : 0);
         return result;
     }
     if (!wxFileName::Mkdir(folderName, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
@@ -103,19 +138,24 @@
     pattern.push_back('\0');
     const int out = ::mkstemp(pattern.data());
     if (out < 0) {
-        result.error = wxString::Format(_("Couldn't create the file '%s'."), FromFileSystem(CandidateName(folder, 0)));
+        result.error = CreateError(folder, errno);
         return result;
     }
     temporary = pattern.data();
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    bool written = in >= 0 && CopyBytes(in, out);
+    CopyOutcome outcome = in >= 0 ? CopyBytes(in, out) : CopyOutcome{true, errno};
     if (in >= 0) ::close(in);
-    written = ::fchmod(out, 0644) == 0 && written;
-    written = ::fsync(out) == 0 && written;
-    written = ::close(out) == 0 && written;
+    // The first failure is the one to report; later ones mostly follow from it.
+    const auto keepFirstFailure = [&outcome](int status) {
+        if (status != 0 && outcome.code == 0) outcome.code = errno;
+    };
+    keepFirstFailure(::fchmod(out, 0644));
+    keepFirstFailure(::fsync(out));
+    keepFirstFailure(::close(out));
 
-    if (written) {
-        const std::string final = ClaimFreeName(temporary, folder);
+    if (outcome.code == 0) {
+        int code = 0;
+        const std::string final = ClaimFreeName(temporary, folder, code);
         if (!final.empty()) {
             result.path = FromFileSystem(final);
             struct stat copyStat;
@@ -123,11 +163,12 @@
             if (!result.verified)
                 result.error = wxString::Format(_("The copy '%s' does not match the data file."), result.path);
         } else {
-            result.error =
-                wxString::Format(_("Couldn't create the file '%s'."), FromFileSystem(CandidateName(folder, 0)));
+            result.error = CreateError(folder, code);
         }
+    } else if (outcome.reading) {
+        result.error = ReadError(dataFile, outcome.code);
     } else {
-        result.error = wxString::Format(_("Couldn't create the file '%s'."), FromFileSystem(CandidateName(folder, 0)));
+        result.error = CreateError(folder, outcome.code);
     }
     ::unlink(temporary.c_str());  // after a link, the final name keeps the content
     return result;
